Audio frames that the codec delivers without a timestamp currently go into the filter graph without one, so the filtered frames can reach the frame queue with a NaN pts. That leaves a hole in the audio timeline, although the position is known from the frame just before it. Such a frame should continue where the preceding decoded frame ended, also when the sample rate changes between the two. A position from before a seek must not be carried over it, and nothing should be guessed when the packet time base is unusable. Frames that have their own timestamp keep the value they get today.

The decode loop handles a decoded frame's pts in one place. If the pts is present, the sample rate is positive and `packetTimeBase` is usable, the pts is rescaled into units of 1/sample_rate. Otherwise the frame is left as it is. For a frame without a pts, this means `AV_NOPTS_VALUE` goes into the buffer source.

On the sink side, a filtered frame whose pts is `AV_NOPTS_VALUE` is pushed with a quiet NaN. The graph has nothing to work out a time from when its input has none, so it probably passes the gap on. The audio stream's clock is the master clock of a recording with audio, so a NaN there matters more than it would on a single picture. How the later stages treat a NaN pts still has to be checked, but a real number is better for them in any case.

The information needed to fill the gap is already in the loop. Audio is continuous, so a frame normally starts where the one before it ended, and that end is the previous pts plus `nb_samples`. Once the pts is in sample units, this is an integer addition without rounding. The loop just never remembers the end of a frame.

I could fill the gap at the sink instead, by adding the previous duration in seconds to the previous pts. That would accumulate floating-point error over a long run of unstamped frames, and the graph itself would still see input without timestamps. Filling the decoded frame before it enters the graph keeps the arithmetic in integers and leaves the conversion to seconds as it is.

The state consists of three values: the end position, the sample rate it is counted in, and the seq it belongs to. I put them in a small file-local class, `SampleTimeline`, with one method that predicts the next pts and one that notes a frame's end. Three loose variables in `run` would work too, but the rules for when the position is valid would then be spread over the loop. The header does not have to change, because only this loop uses the class.

The seq matters because of seeks. `packetSeq()` gives the seq of the packet last taken, which is the seq of the frames the codec gives now, and a seek raises it. If the first frame after a seek has no pts, the noted end belongs to the old playing position and would be badly wrong. `nextPts` therefore returns `AV_NOPTS_VALUE` when the seq differs, and the frame goes on without a pts as it does today. I read the seq once per decoded frame and use the same value for the push, so the position and the seq stored with it always belong together. This does not change what is pushed, since the seq is only changed by taking packets on this same thread.

The sample rate can change midstream, and the loop already adapts the source for that. An end counted at the old rate would then be in the wrong unit, so the prediction rescales it to the new frame's rate. When the rates are equal, the rescale returns the same number, so no special case is needed.

An unusable packet time base needs care. A frame with a pts then keeps it in a unit that nobody knows, and adding a sample count to it would give a meaningless number. The loop therefore notes an end only when the time base is usable. Since `packetTimeBase` is constant for the whole run, the timeline then stays empty and the prediction always answers `AV_NOPTS_VALUE`. A frame without a positive sample rate clears the noted end for the same reason.

The end has to be noted before `av_buffersrc_add_frame`, because that call takes over the frame's contents and `decoded` is unreferenced right after it. I note it just before the buffer source is fetched, when the pts has its final value. A frame that was itself filled in is noted as well, so several unstamped frames in a row continue one after another.

As an example, take a time base of 1/90000 and frames of 1024 samples at 48000 Hz. The first frame has pts 90000, which becomes 48000, or 1.0 second. The second has no pts. Under the present lines it enters the graph as `AV_NOPTS_VALUE`, and if the graph passes that on, it is queued with NaN. Under the new lines it gets 48000 + 1024 = 49024, which is about 1.0213 seconds. If a third frame carries pts 93840, it is rescaled to 50048 under both versions, which is exactly the end of the second frame.

If the second frame arrives at 44100 Hz instead, the noted end 49024 becomes 45041 in units of 1/44100, which is again about 1.0213 seconds. Without the rescale, 49024 at 44100 Hz would mean about 1.11 seconds, so the sound would appear to jump by roughly 90 milliseconds.

A pts that the codec does give always wins, even when it disagrees with the noted end. If packets were lost inside an unstamped run, the filled values are too early by the lost amount, but the next stamped frame corrects that. The NaN branch at the sink has to stay, because a stream can start without a pts, the first frame after a seek can lack one, and the time base can be unusable. The comments that say frames without a pts keep theirs become false and need to say this instead.

A test should feed a stamped frame followed by two unstamped ones and expect consecutive positions in the queue. It should also cover a rate change between a stamped and an unstamped frame, and an unstamped first frame after a seq change, which must not continue the old position. A further case with a zero packet time base should show that nothing is filled in, and a fully stamped stream should give the same pts values as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the decode loop of one audio stream on its decoder thread. decodeStep from MediaDecoder
- * gives decoded frames, and their timestamps are rescaled into 1/sample_rate units. Each frame is
- * fed into AudioState's filter graph through the buffer source, and the buffer sink is drained.
+ * gives decoded frames, and their timestamps are rescaled into 1/sample_rate units. A frame that
+ * comes without a timestamp takes the end of the frame before it, when that is known and of the
+ * same seq. Each frame is fed into AudioState's filter graph through the buffer source, and the
+ * buffer sink is drained.
  * Every filtered frame goes into the frame queue with a pts and duration in seconds. The loop ends
  * on abort, when the stream stops running, or on any error passed to fail, and m_finished is set
  * on each way out.
@@ -19,7 +21,48 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// Where the decoded samples of one seq have got to, so that a frame the codec gives without a
+// pts can continue at the end of the frame before it. Only the decoder thread uses it.
+class SampleTimeline
+{
+public:
+    // The pts, in 1/sampleRate units, of a frame that directly follows the last one noted.
+    // AV_NOPTS_VALUE when no end is known for this seq (at the start, or right after a seek) or
+    // the rate is unusable.
+    int64_t nextPts(int seq, int sampleRate) const
+    {
+        if (m_end == AV_NOPTS_VALUE || seq != m_seq || sampleRate <= 0)
+            return AV_NOPTS_VALUE;
+        // The rate may have changed since the last frame, e.g. an end of 48000 at 48000 Hz is
+        // 44100 at 44100 Hz.
+        return av_rescale_q(m_end, AVRational {1, m_sampleRate}, AVRational {1, sampleRate});
+    }
+
+    // Notes the end of a frame whose pts is in 1/sample_rate units; a frame without a pts or a
+    // sample rate leaves no end to continue from.
+    void note(const AVFrame *frame, int seq)
+    {
+        if (frame->pts == AV_NOPTS_VALUE || frame->sample_rate <= 0) {
+            m_end = AV_NOPTS_VALUE;
+            return;
+        }
+        m_end = frame->pts + frame->nb_samples;
+        m_sampleRate = frame->sample_rate;
+        m_seq = seq;
+    }
+
+private:
+    int64_t m_end = AV_NOPTS_VALUE; // in 1/m_sampleRate units
+    int m_sampleRate = 0;
+    int m_seq = -1;
+};
+
+} // namespace
 
 AudioDecoder::AudioDecoder(AudioState *state)
     : MediaDecoder(state)
@@ -44,6 +87,8 @@
         return;
     }
     const AVRational packetTimeBase = state->codecContext()->pkt_timebase;
+    const bool timeBaseUsable = packetTimeBase.num > 0 && packetTimeBase.den > 0;
+    SampleTimeline timeline;
 
     while (!context->isAborting() && state->isRunning()) {
         touchAlive();
@@ -58,10 +103,14 @@
         if (step == Step::Again)
             continue;
 
+        // The seq of this frame and of everything the graph gives for it.
+        const int seq = packetSeq();
         // Puts pts into sample units, e.g. pts 90000 in time base 1/90000 at 48000 Hz becomes
-        // 48000; frames without a pts or with an unusable time base keep theirs.
-        if (decoded->pts != AV_NOPTS_VALUE && decoded->sample_rate > 0 && packetTimeBase.num > 0
-            && packetTimeBase.den > 0)
+        // 48000; with an unusable time base or sample rate it is kept. A frame without a pts
+        // continues at the end of the one before it, or stays without when that is not known.
+        if (decoded->pts == AV_NOPTS_VALUE)
+            decoded->pts = timeline.nextPts(seq, decoded->sample_rate);
+        else if (decoded->sample_rate > 0 && timeBaseUsable)
             decoded->pts = av_rescale_q(
                     decoded->pts, packetTimeBase, AVRational {1, decoded->sample_rate});
 
@@ -75,6 +124,11 @@
                 break;
             }
         }
+
+        // Noted before the source takes the frame's contents. With an unusable time base the pts
+        // is not in sample units, so there is no end to continue from.
+        if (timeBaseUsable)
+            timeline.note(decoded.get(), seq);
 
         AVFilterContext *source = state->bufferSource();
         AVFilterContext *sink = state->bufferSink();
@@ -94,6 +148,8 @@
             ret = av_buffersink_get_frame(sink, filtered.get());
             if (ret < 0)
                 break;
+            // Still without a pts when the decoded frame had none and no earlier frame of its seq
+            // told where it starts.
             const double pts = filtered->pts == AV_NOPTS_VALUE
                     ? std::numeric_limits<double>::quiet_NaN()
                     : filtered->pts * av_q2d(sinkTimeBase);
@@ -105,7 +161,7 @@
             // A frame the queue refuses is unreferenced here, so filtered is empty before the next
             // get_frame.
             if (state->frameQueue().push(
-                        filtered.get(), packetSeq(), pts, duration, context->playSpeed(), -1)
+                        filtered.get(), seq, pts, duration, context->playSpeed(), -1)
                 < 0)
                 av_frame_unref(filtered.get());
         }
